The MP3 to WAV benchmark driver always converts the entire input, so a quick measurement or listening check on a long recording costs a full decode and a full-size WAV file. Let the user optionally give a positive whole number of seconds after the two paths, and stop the output at exactly that duration, or at the end of a shorter stream. Two-path runs must behave as before.

The driver accepts exactly two paths. Its check is `argc != 3`, so a call such as `mp3_to_wav in.mp3 out.wav 10` prints the usage line and returns 2. Inside the loop, `len` comes straight from `src.GetLength()`, so the stream's own length is the only thing that decides where the output ends. For a benchmark this is awkward, because the cost of a run is tied to the length of whatever file is at hand.

The loop already knows how to finish in the middle of a block. When `pos` reaches or passes `len`, `real` becomes the distance from the start of the block to `len`. I therefore only need to give it an earlier end: `len` becomes the smaller of `GetLength()` and the requested number of frames. I take the minimum on each pass and not once before the loop, because `LMP3Source` has a `ReestimateLength` member and the length probably changes while decoding. Cutting the finished file down afterwards would give the same audio, but it would still pay for the whole decode. The loop's exit should test the same `len`; I still have to check that, since otherwise the decoding would run on after the last kept frame.

I choose seconds over frames because a user can then give the same value for files with different sample rates. Whole seconds are enough for this purpose and keep the frame count exact. `std::from_chars` into an `int32_t` rejects text that is not a number and values that do not fit, and comparing the returned pointer with the end of the text rejects trailing characters. Zero and negative values are refused as well, and all of these cases get the existing usage line and the return value 2. The product with `SampleRate` is computed in `int64_t`, so a large accepted value cannot overflow. For that reason `len` also becomes `int64_t`, which makes the cast inside the `real` expression unnecessary.

Take a stereo file at 44100 Hz that lasts three minutes, with a limit of 1. Today that third argument only produces the usage message. With the limit in place, `maxFrames` is 44100. Five reads of 8192 frames bring `pos` to 40960, and each of those blocks is kept whole. The sixth read brings `pos` to 49152, so `real` is 44100 - 40960 = 3140 frames. The total is 44100 frames, or 176400 bytes of 16-bit stereo data. Without the argument `maxFrames` is `INT64_MAX`, so the minimum is always `GetLength()` and `real` has the same values as now.

A test should pin down the data size for a limit shorter than the stream, and check that those samples match the start of an unlimited conversion. A limit beyond the end should give the same file as no limit. The arguments `0`, `-1`, `5x` and an empty string should each return 2. This check runs before the source is constructed and so before any output is opened, which means that a mistyped duration leaves an existing WAV file alone.

@@ -1,8 +1,12 @@
 // Benchmark driver: decodes an MP3 file with LMP3Source into a 16-bit WAV file.
-//   mp3_to_wav <in.mp3> <out.wav>
+//   mp3_to_wav <in.mp3> <out.wav> [seconds]
+// With seconds (a positive whole number), decoding stops once that much audio is written.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "audio/SoundSource.h"
@@ -15,11 +19,19 @@
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
 }
 
+// Reads a positive whole number of seconds; false when the text is anything else.
+bool ParseSeconds(const char* text, int32_t& seconds) {
+    const char* end = text + std::strlen(text);
+    const auto [next, err] = std::from_chars(text, end, seconds);
+    return err == std::errc() && next == end && seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <in.mp3> <out.wav>\n", argv[0]);
+    int32_t maxSeconds = 0;  // 0: the whole stream
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseSeconds(argv[3], maxSeconds))) {
+        std::fprintf(stderr, "usage: %s <in.mp3> <out.wav> [seconds]\n", argv[0]);
         return 2;
     }
     sonvex::LMP3Source src(argv[1]);
@@ -44,14 +56,17 @@
 
     std::vector<int32_t> buf(static_cast<size_t>(sonvex::kBlockFrames) * ch);
     std::vector<int16_t> pcm(buf.size());
+    const int64_t maxFrames =
+        maxSeconds > 0 ? static_cast<int64_t>(maxSeconds) * src.SampleRate : INT64_MAX;
     uint32_t dataBytes = 0;
     for (;;) {
         src.Read(buf.data(), sonvex::kBlockFrames);
-        const int32_t pos = src.GetPosition(), len = src.GetLength();
+        const int32_t pos = src.GetPosition();
+        // The length to write: the stream's own, or the requested duration when that is shorter.
+        const int64_t len = std::min<int64_t>(src.GetLength(), maxFrames);
         // Before the end the whole block is kept; on the read that passes the end, only the frames
         // up to the length are kept, found from where the block started.
-        int64_t real =
-            pos < len ? sonvex::kBlockFrames : int64_t(len) - (pos - sonvex::kBlockFrames);
+        int64_t real = pos < len ? sonvex::kBlockFrames : len - (pos - sonvex::kBlockFrames);
         if (real > 0) {
             const size_t n = static_cast<size_t>(real) * ch;
             // Fixed-count inner loops so that the conversion vectorises.
